The loopback test server stops reading a request at the blank line after the header. A POST body is therefore recorded and passed to the reply function only if it happens to arrive together with the header, so a test of a client that sends data cannot rely on seeing it.

When a request header announces a body with Content-Length, the server should wait for that body before it records the request and answers. Both requests() and the reply function should then see header and body together. Requests without that field must behave as they do today.

The loop in serve calls recv until the request contains "\r\n\r\n", then writes the request to the pipe, sends the answer and closes the client. Nothing in it looks at Content-Length. What ends up after the blank line therefore depends on how TCP delivered the bytes: a body that arrives in the same recv as the end of the header is kept, and a body that arrives a moment later is not. A test that checks posted data against this server would pass or fail by timing.

There is a second effect in the same place. If the body arrives after the last recv, the child calls close(client) with unread data in the socket buffer. On Linux this makes the kernel send a reset instead of an orderly close, and the client can lose the answer that was already on its way. Reading the announced body removes that cause as well, because the buffer has been emptied of the request before the answer goes out.

Take a client that sends "POST /form HTTP/1.0\r\nContent-Length: 5\r\n\r\n" in one segment and "hello" in the next. The header is 42 bytes long. Under the present loop the first recv already satisfies the condition, so the reply function gets 42 bytes and no "hello". With the new code the blank line is found at offset 38, the header length is 42, the announced body brings the expected size to 47, and reading goes on until the request has 47 bytes. The reply function and the pipe then both get the complete request.

For "GET /page HTTP/1.0\r\n\r\n" the blank line is at offset 18 and no field matches, so the body length is 0 and the expected size is 22. The request already has that size, so no further recv happens and the result is the same as today. This matters because the tests I know of look for GET lines in requests(), and one expects an empty string before anything is fetched. Bytes beyond the announced length that arrive in the same recv stay in the request, as they do now.

I considered simply reading until the client closes its side, but an HTTP client normally keeps the connection open while it waits for the answer, so both ends would wait for each other. A short receive timeout would avoid that, yet it would slow down every request and bring timing back into the result. Content-Length states exactly how much is to come, so I use it. The lookup is limited to the header part of the request, because a body could contain a line that looks like the field. It starts after the request line, compares the field name without regard to case, and lets strtoul skip the space before the number.

A client that closes early still has to be handled. The present loop breaks when recv returns 0 or an error and carries on with what it has, and I keep that for both phases: a partial header or a partial body is recorded and answered as it stands. A client that announces more than it sends and then keeps the connection open will make the server wait. That follows from trusting the field, and it is the same kind of wait that an unfinished header causes today.

The order of recording before answering has to stay, since the existing comment promises that a client with its answer finds its request in requests(). That order has a cost once bodies are recorded: the pipe has a limited capacity, and the child blocks in writeAll when it is full. A single-threaded test that posts a very large body would then wait for an answer that cannot come, because it calls requests() only afterwards. Bodies in fetcher tests are probably small, so I accept this limit and state it in the comment at the write, instead of dropping the body from the record.

A test should send the header and the body in two separate writes with a pause between them, and check that both requests() and an echoing reply contain the body. Further cases are a lower-case content-length field, a client that shuts down its sending side before the body is complete, and a plain GET whose recorded text is unchanged. Two posts in a row are also worth a check, since the second request must start right after the first body.

@@ -10,16 +10,55 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace tvtest {
 
 namespace {
+// The length in the Content-Length field of a request header, or 0 if there is no such field. The
+// search starts after the request line, and the case of the field name does not matter.
+size_t bodyLength(const std::string& header) {
+  const std::string field = "Content-Length:";
+  size_t line = 0;
+  while ((line = header.find("\r\n", line)) != std::string::npos) {
+    line += 2;
+    const char* text = header.c_str() + line;
+    if (strncasecmp(text, field.c_str(), field.size()) == 0)
+      return std::strtoul(text + field.size(), nullptr, 10);
+  }
+  return 0;
+}
+
+// Appends the next bytes from the client, or returns false if no more are coming.
+bool receiveMore(int client, std::string& request) {
+  char chunk[4096];
+  ssize_t got = recv(client, chunk, sizeof chunk, 0);
+  if (got <= 0) return false;
+  request.append(chunk, size_t(got));
+  return true;
+}
+
+// Reads a header up to its blank line and then the body it announces. If the client stops early,
+// the result is what has arrived.
+std::string readRequest(int client) {
+  std::string request;
+  size_t blank;
+  while ((blank = request.find("\r\n\r\n")) == std::string::npos)
+    if (!receiveMore(client, request)) return request;
+  size_t headerLength = blank + 4;
+  size_t length = headerLength + bodyLength(request.substr(0, headerLength));
+  while (request.size() < length && receiveMore(client, request)) {
+  }
+  return request;
+}
+
 // MSG_NOSIGNAL turns a closed client into an error instead of SIGPIPE. It works on sockets only,
 // so the request pipe fails with ENOTSOCK and falls through to write. After an error the remaining
 // bytes are dropped.
@@ -86,15 +125,10 @@
   for (;;) {
     int client = accept(listener_, nullptr, nullptr);
     if (client < 0) return;
-    std::string request;
-    char chunk[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      ssize_t got = recv(client, chunk, sizeof chunk, 0);
-      if (got <= 0) break;
-      request.append(chunk, size_t(got));
-    }
+    std::string request = readRequest(client);
     // Recorded before the answer goes out, so a client that has its answer
-    // finds its request in requests().
+    // finds its request in requests(). If the pipe is full, the answer waits
+    // until the test calls requests(), so keep bodies small.
     writeAll(requestPipe, request);
     writeAll(client, reply_(request));
     close(client);
